When the connection test fails on the fiscal-year base, its line does not say whether the configured year is the problem. When that base opens but its client record belongs to another year, the line prints the record's year without remarking on the difference. A wrong Ano is an easy slip, so the test should point it out. If the configured year has no base in the folder this machine sees but other years do, the failure line should name those years. If the record's year differs from Ano, the line should say so, without failing the test.

The fiscal-year check in testarConexao knows two things about the year and compares neither. It has the ini, whose Ano key says which year is wanted, and once the base opens it has MEXER from the client record in exercicioLido. On failure it adds the first line of the translated error to achados, and on success it adds a line with the path, the client and the year just read. In neither case does it relate that year to the configured one.

The failure case matters more. Someone who leaves Ano at a year whose base does not exist gets a message about a base that cannot be opened, and has to work out alone that the year is what needs changing. The information that would settle it is usually on disk, because the header describes the bases folder as holding ARQ<Ano>/ZORP<Ano>.FDB. Listing the years that do have a base turns the message into something the user can act on.

The success case is quieter. The line already prints exercicioLido, so a careful reader can spot a base of the wrong year, but only by remembering what Ano says. A base file copied from one year's folder to another and renamed would produce exactly that. Comparing the two numbers costs nothing at that point, since both are in memory.

Where to look for other years depends on the server setting. Without a server, Caminho_Base_Dados is a folder on this machine. With a server it is the path as the server sees it, so listing it from here would be meaningless or would hit an unrelated local folder. The header describes pastaDados as the system folder seen from this machine, and that is the one to list. Since lerDadosConexao already yields both folders and the year, I parse the ini once with it next to banco and hand the result to the helpers.

An alternative is to derive the folder from exercicio.banco by stripping the file name and going up one level. I reject it because banco may be of the form "servidor:caminho", and taking that apart here would duplicate path rules that belong elsewhere. The other candidate, CaminhoDB with type "D", points at the folder of the configured year, which is the one that may not exist.

The listing must not trust names alone. The filter ARQ???? also matches things like ARQ_OLD or ARQ0201, so I convert the four characters with toInt and drop anything below 1000. Text that is not a number converts to 0, and a sign or a leading zero leaves a value too small, so only four real digits pass. The folder then counts only if acharArquivo finds the matching ZORP file inside, because an empty ARQ2016 would otherwise be offered as a year that works.

Letter case needs some care as well. QDir name filters ignore case unless asked otherwise, and acharArquivo tries the exact name first and then any spelling, so arq2014/zorp2014.fdb is found on a case-sensitive system too. Such a system can hold both ARQ2014 and arq2014, so I skip a year already collected. Sorting by name without regard to case gives ascending years, because the prefix is the same and each year has four digits.

An empty folder needs its own guard. QDir treats an empty path as the current directory, so a server configuration without Diretorio_Servidor would make the test list whatever folder the program runs from. Returning no years in that case leaves the message as it is today. The same happens when the folder does not exist or cannot be read, because entryList then comes back empty.

The hint should appear only when the year is a plausible culprit. If the folder holds a base for the configured year, the failure is about something else, such as a password, a lock or a stopped server, and a list of other years would mislead. So the hint is empty when anos contains d.ano, and also when there are no years at all. A missing or non-numeric Ano is read as 0, and "pede 0" would look silly, so the text then says the key does not carry a valid year.

For the first example, take a local configuration with Ano 2016, Caminho_Base_Dados /dados/ and bases only for 2014 and 2015. Today achados receives just the first line of the translated failure, or the what() text when there is no translation. With the change the same text is followed by " (A chave Ano pede 2016; em /dados/ há base de: 2014, 2015.)". If ARQ2016/ZORP2016.FDB exists but the password is wrong, the line stays exactly as it is now.

For the second example, Ano is 2015 and the base opens at /dados/ARQ2015/ZORP2015.FDB with client PREFEITURA, but MEXER holds 2014. The present line is "Base do exercício aberta: /dados/ARQ2015/ZORP2015.FDB (PREFEITURA, exercício 2014)." After the change it continues with " (Atenção: a chave Ano pede 2015, mas a ficha do cliente é do exercício 2014.)". When both years are 2015, nothing is appended. An empty cadcli leaves exercicioLido empty, which does not convert to a number, so no remark is made there either.

I append to the existing line instead of adding a new one, because the header promises one line per item checked, in order. A caller that counts lines or reads them by position keeps working, and the original wording stays at the start. The additions are whole sentences in parentheses, so they read properly whether or not the translated message ends in a full stop. I leave detalhes alone, since it is meant for the Firebird text.

The mismatch does not clear ok. The header defines ok as everything having opened and been found, and a base with another year's record did open. The connection screen calls this test on the ini it has assembled, and it probably decides how to present the outcome from ok, so turning a remark into a failure would change behaviour beyond what is wanted.

A test should pin down the conditions more than the wording. One case has a missing configured year beside a folder with another year's base, and expects that year in the first line with ok still false. Others cover an ARQ folder without its base, which must not be listed, and a server configuration whose Diretorio_Servidor is empty, which must get no hint. A record of another year should yield the remark while the line count stays the same. The listing only needs files with the right names, so these failure cases do not require extra working databases.

@@ -5,7 +5,9 @@
  * each folder. testarConexao builds connection parameters from the same ini through
  * parametrosExercicio, parametrosPCASP and CaminhoDB. It opens the fiscal-year base first and
  * stops if that fails; only then does it try the chart-of-accounts base and look for the auxiliary
- * XML file, adding one line per check to achados.
+ * XML file, adding one line per check to achados. The line of the fiscal-year base also points out
+ * a wrong Ano: when the base does not open, it names the years that do have one in the folder this
+ * machine sees; when it opens, it remarks on a client record that belongs to another year.
  */
 #include "db/ConfiguracaoConexao.h"
 
@@ -25,6 +27,9 @@
 const QString kSecao = QStringLiteral("ZORP");
 // The test reports the auxiliary tables as found only when this file is present in the TD folder.
 const QString kAuxiliar = QStringLiteral("AM_RECEITAS_2015.xml");
+// Each fiscal year keeps its base in ARQ<Ano>/ZORP<Ano>.FDB.
+const QString kPastaExercicio = QStringLiteral("ARQ");
+const QString kBaseExercicio = QStringLiteral("ZORP%1.FDB");
 
 // Pasta terminada no separador do sistema que a enxerga: o sistema contábil junta os nomes
 // direto ao valor da chave.
@@ -36,6 +41,71 @@
     if (!pasta.isEmpty() && !pasta.endsWith(u'/') && !pasta.endsWith(u'\\'))
         pasta += separador;
     return pasta;
+}
+
+// The folder with the bases as this machine sees it. With a server, Caminho_Base_Dados is a path
+// on the server, so only Diretorio_Servidor can be listed from here.
+QString pastaVistaDaqui(const DadosConexao& d)
+{
+    return d.servidor ? d.pastaDados : d.pastaBases;
+}
+
+// Fiscal years that have a base in the folder, in ascending order and without repetition.
+QList<int> exerciciosNaPasta(const QString& pasta)
+{
+    QList<int> anos;
+    // QDir takes an empty path as the current folder, which has nothing to do with the ini.
+    if (pasta.isEmpty())
+        return anos;
+    const QDir dir(pasta);
+    // Name filters ignore case, so "arq2014" is found on every system.
+    const QStringList filtro{kPastaExercicio + QStringLiteral("????")};
+    const QStringList pastas = dir.entryList(filtro, QDir::Dirs | QDir::NoDotAndDotDot,
+                                             QDir::Name | QDir::IgnoreCase);
+    for (const QString& nome : pastas) {
+        // Four characters reach 1000 only when all of them are digits: "ARQ_OLD" gives 0 and
+        // "ARQ0201" gives 201.
+        const int ano = nome.mid(kPastaExercicio.size()).toInt();
+        if (ano < 1000 || anos.contains(ano))
+            continue;
+        // A year folder without its base is no alternative to offer.
+        if (!acharArquivo(dir.filePath(nome), kBaseExercicio.arg(ano)).isEmpty())
+            anos << ano;
+    }
+    return anos;
+}
+
+// What the Ano key says, to complete "a chave Ano ...".
+QString pedidoDoAno(const DadosConexao& d)
+{
+    return d.ano > 0 ? QStringLiteral("pede %1").arg(d.ano) : QStringLiteral("não traz um ano válido");
+}
+
+// Complement for a base that did not open: the years that do have one. Empty when the configured
+// year has its base in the folder (the cause is another) or when there is no year to offer.
+QString dicaOutrosExercicios(const DadosConexao& d)
+{
+    const QString pasta = pastaVistaDaqui(d);
+    const QList<int> anos = exerciciosNaPasta(pasta);
+    if (anos.isEmpty() || anos.contains(d.ano))
+        return QString();
+    QStringList lista;
+    for (const int ano : anos)
+        lista << QString::number(ano);
+    return QStringLiteral(" (A chave Ano %1; em %2 há base de: %3.)")
+        .arg(pedidoDoAno(d), QDir::toNativeSeparators(pasta), lista.join(QStringLiteral(", ")));
+}
+
+// Complement for a base that opened with the client record of another year. Empty when the years
+// agree or when the record brings no year.
+QString avisoOutroExercicio(const DadosConexao& d, const QString& exercicioLido)
+{
+    bool ok = false;
+    const int lido = exercicioLido.toInt(&ok);
+    if (!ok || lido == d.ano)
+        return QString();
+    return QStringLiteral(" (Atenção: a chave Ano %1, mas a ficha do cliente é do exercício %2.)")
+        .arg(pedidoDoAno(d), exercicioLido);
 }
 
 } // namespace
@@ -99,6 +169,8 @@
         // the exception text.
         const db::ParametrosConexao exercicio = parametrosExercicio(zorp);
         const QString banco = QDir::toNativeSeparators(exercicio.banco);
+        // The year and the folders of the same ini, to tell whether Ano is what is wrong.
+        const DadosConexao dados = lerDadosConexao(zorp);
         try {
             db::Conexao c(exercicio);
             // Only the first cadcli row is read; an empty table still counts as opened and is
@@ -111,8 +183,10 @@
             }
             cur.fechar();
             r.ok = true;
-            r.achados << QStringLiteral("Base do exercício aberta: %1 (%2, exercício %3).")
-                             .arg(banco, cliente.isEmpty() ? QStringLiteral("sem ficha do cliente") : cliente, exercicioLido);
+            const QString aberta = QStringLiteral("Base do exercício aberta: %1 (%2, exercício %3).")
+                                       .arg(banco, cliente.isEmpty() ? QStringLiteral("sem ficha do cliente") : cliente, exercicioLido);
+            // A record of another year is only a remark: the base did open, so ok stays true.
+            r.achados << aberta + avisoOutroExercicio(dados, exercicioLido);
         } catch (const ErroInicializacao& e) {
             // Initialization errors report only the first CR-separated line of their message and
             // end the test.
@@ -122,7 +196,10 @@
             // Other failures go through traduzirFalhaAbertura with the native path; when it yields
             // no message, the raw what() text is shown.
             const Traducao t = traduzirFalhaAbertura(e, banco);
-            r.achados << (t.mensagens.isEmpty() ? QString::fromUtf8(e.what()) : t.mensagens.first().texto.section(QChar(13), 0, 0));
+            const QString causa = t.mensagens.isEmpty() ? QString::fromUtf8(e.what())
+                                                        : t.mensagens.first().texto.section(QChar(13), 0, 0);
+            // The other years go on the same line, since achados has one line per check.
+            r.achados << causa + dicaOutrosExercicios(dados);
             r.detalhes = t.mensagens.isEmpty() ? QString() : t.mensagens.first().detalhes;
             return r;
         }
